The test OpentOpDeRijZolangDieNogKlopt lists the situations in which the row taken over must not open again. Each case should differ from the matching situation in a single value, but each one spells out a full question or all six texts of the lower calculator. A reader has to compare the values by eye to find the difference, and a slip in one of the repeated values would go unnoticed. Make each case state just what differs, and take the question from the example row instead of writing it again. Keep every existing case, with its value and its name in the failure message.

The test fills a Zoekgeheugen, confirms that openOp returns the row for a matching vraag and onder, and then goes through a table of mismatches that must each give nothing. Each Geval holds a name, a complete Zoekvraag and a complete InvoerOnder. The intent is that one value is off per case, but the table does not express that intent. It lists whole aggregates and leaves it to the reader to find the odd one out.

This matters because of what the checks can prove. EXPECT_FALSE passes as soon as anything at all differs. If somebody types "15" for "150" in the case named "onder ander aantal 330", openOp still returns nothing, so the case passes even if the 330 count is no longer compared. The repeated values are therefore exactly the ones in which a mistake stays silent. The present values are right, as far as I can check by comparing them with onder, but the layout gives no protection when someone adds or changes a case.

I want each case to name one field and the value put in it, with everything else copied from the matching situation. A pointer to member says this directly: &regels::InvoerOnder::aantal330 with "9" reads as "the 330 count is 9 instead". The loop copies the matching object, assigns through the pointer and calls openOp. A second accidental difference can then no longer be written in a table row.

The fields are of two types. Those of Zoekvraag are doubles, and those of InvoerOnder are strings, so one pointer type cannot cover both. I use two small tables, AndereVraag and AndereInvoer, each with its own loop. That also matches the two conditions for reopening: the question is still the one the row was taken for, and the lower calculator still holds what it was given. The first loop varies the question and passes onder untouched, and the second varies the lower calculator's texts and passes vraag untouched.

I considered keeping one table with a small lambda per row that changes either object. It would need only one loop, but every row would carry a parameter list and a body, and a lambda could change two fields as easily as one. I also considered filling onder through regels::overname, which gives what the lower calculator is filled with for a chosen option. I leave that out, because the test would then take its expected texts from the program it is checking. The literal texts in onder stay as an independent statement.

The question itself is a smaller repetition. The test writes {45, 150, 700.5} and then stores voorbeeld(), which has to carry the same question, or the positive check on rij could not succeed. Reading vraag from voorbeeld().vraag makes that connection explicit. If the example ever gets another angle or shift, the matching situation follows it. The values in the table would still need a look then, since a replacement equal to the new example value would no longer be a mismatch. In that event openOp should return the row and the case should fail visibly.

Two cases show that the calls receive the same values. For "andere versleping", the present row passes {45, 150, 700} with onder. In the new form the copy starts as 45, 150 and 700.5, and gewenst becomes 700, so openOp again gets {45, 150, 700}. For "onder ander aantal 330", the present row passes "30", "150", "1", "0", "9", "0". The new form copies onder, whose 330 text is "10", and sets only aantal330 to "9", which gives the same six texts. In both cases the expected result is still nothing.

The empty text needs no special treatment. "onder 200 leeg" assigns "" to aantal200, which is different from the "0" in onder, and it stays a separate case beside "onder ander aantal 200" with "1". Each loop makes a fresh copy inside its body, so a value set for one case cannot leak into the next. In andere.*geval.veld the member access geval.veld binds before the .* operator, so no parentheses are needed.

What the test must still pin down is the full set of ten mismatches: three on the question and seven on the lower calculator, including a change to each of the four counts. All ten keep their names, which are still streamed after EXPECT_FALSE, so a failure identifies its case as before. The check with an empty memory and the positive check before the tables keep their meaning, and nothing outside the test has to change.

@@ -48,32 +48,50 @@
 TEST(Zoekgeheugen, OpentOpDeRijZolangDieNogKlopt)
 {
     regels::Zoekgeheugen geheugen;
-    const regels::Zoekvraag vraag{45, 150, 700.5};
+    const regels::Zoekvraag vraag = voorbeeld().vraag;
     const regels::InvoerOnder onder{"30", "150", "1", "0", "10", "0"};
     EXPECT_FALSE(regels::openOp(geheugen, vraag, onder, nederlands));
     geheugen.overgenomen = voorbeeld();
     const auto rij = regels::openOp(geheugen, vraag, onder, nederlands);
     ASSERT_TRUE(rij);
     EXPECT_EQ(rij->n330, 10);
-    struct Geval
+    // One number of the question is another, the rest still matches.
+    struct AndereVraag
     {
         const char *naam;
-        regels::Zoekvraag vraag;
-        regels::InvoerOnder onder;
+        double regels::Zoekvraag::*veld;
+        double getal;
     };
-    const Geval anders[] = {
-        {"andere hoek", {30, 150, 700.5}, onder},
-        {"andere diameter", {45, 175, 700.5}, onder},
-        {"andere versleping", {45, 150, 700}, onder},
-        {"onder andere hoek", vraag, {"45", "150", "1", "0", "10", "0"}},
-        {"onder andere diameter", vraag, {"30", "175", "1", "0", "10", "0"}},
-        {"onder ander aantal", vraag, {"30", "150", "1", "1", "10", "0"}},
+    const AndereVraag andereVragen[] = {
+        {"andere hoek", &regels::Zoekvraag::hoek, 30},
+        {"andere diameter", &regels::Zoekvraag::diameter, 175},
+        {"andere versleping", &regels::Zoekvraag::gewenst, 700},
+    };
+    for (const AndereVraag &geval : andereVragen) {
+        regels::Zoekvraag andere = vraag;
+        andere.*geval.veld = geval.getal;
+        EXPECT_FALSE(regels::openOp(geheugen, andere, onder, nederlands)) << geval.naam;
+    }
+    // One text of the lower calculator is another, the rest still matches.
+    struct AndereInvoer
+    {
+        const char *naam;
+        std::string regels::InvoerOnder::*veld;
+        const char *tekst;
+    };
+    const AndereInvoer andereInvoer[] = {
+        {"onder andere hoek", &regels::InvoerOnder::hoek, "45"},
+        {"onder andere diameter", &regels::InvoerOnder::diameter, "175"},
+        {"onder ander aantal", &regels::InvoerOnder::aantal500, "1"},
         // Each count is compared, each its own.
-        {"onder ander aantal 1000", vraag, {"30", "150", "2", "0", "10", "0"}},
-        {"onder ander aantal 330", vraag, {"30", "150", "1", "0", "9", "0"}},
-        {"onder ander aantal 200", vraag, {"30", "150", "1", "0", "10", "1"}},
-        {"onder 200 leeg", vraag, {"30", "150", "1", "0", "10", ""}},
+        {"onder ander aantal 1000", &regels::InvoerOnder::aantal1000, "2"},
+        {"onder ander aantal 330", &regels::InvoerOnder::aantal330, "9"},
+        {"onder ander aantal 200", &regels::InvoerOnder::aantal200, "1"},
+        {"onder 200 leeg", &regels::InvoerOnder::aantal200, ""},
     };
-    for (const Geval &geval : anders)
-        EXPECT_FALSE(regels::openOp(geheugen, geval.vraag, geval.onder, nederlands)) << geval.naam;
+    for (const AndereInvoer &geval : andereInvoer) {
+        regels::InvoerOnder andere = onder;
+        andere.*geval.veld = geval.tekst;
+        EXPECT_FALSE(regels::openOp(geheugen, vraag, andere, nederlands)) << geval.naam;
+    }
 }
